The test that compares random decimals of 1 to 18 digits with the JSON parser practically never tries a value between zero and one. Ordinary measures such as 0.33 or 0.05 therefore go unchecked there, although the test claims to cover every scale. It should also read positive and negative decimals below one, with up to 15 digits and with more, and fail if either group is missing.

The generator takes the first `digits` characters of a random whole number printed by `QString::number`, which never pads with leading zeros. The text therefore starts with a digit from 1 to 9, unless the whole draw happens to be 0. A point is inserted only when `point > 0`, so at least that first digit stays in front of it. The result is a magnitude of at least one. When `point` is 0, the number simply stays whole, which is also what happens when `point` falls past the last digit.

Take the digits 33. Today `point` 1 gives 3.3, while 0 and 2 both give 33, so 0.33 cannot come out. With the new branch, `point` 0 gives 0.33, 0.033 or 0.0033, depending on how many extra zeros are drawn. `point` 1 still gives 3.3 and `point` 2 still gives 33. Whole numbers therefore remain in the mix, and for a single digit they come from `point` 1. The sign is still chosen afterwards, so negative values below one appear as well.

Values below one matter because a shortcut for decimals has to handle a leading zero and the zeros right after the point, neither of which says anything about precision. A mistake there would probably spoil exactly the small measures and leave 3.3 intact. I could add a few fixed texts such as 0.05 instead, but that would try only a handful of digit patterns, while this test exists to run many lengths against the parser. Reusing the `point` 0 case is enough, because it currently duplicates the whole-number case. I limit the extra zeros to two: the longest element is then a sign, "0.", two zeros and 18 digits, 23 characters in all. That is within the 32 characters that `plainNumbers` accepts for one number, so the assertions that the fast path takes the text should still hold.

The gap is easy to miss because the loop passes whatever the generator leaves out. I therefore want the test to state its own coverage. The generator records how many digits each number has before any zero or point is added, and the comparison loop counts the elements whose parsed magnitude is below one, separately for up to 15 digits and for more. Using the parser's value rather than a flag set in the generator means that the count reflects what is really read. Both counts must be above zero. With 20000 elements and a fixed seed, each group should have plenty of members, and the outcome is the same on every run.

The comparisons with `expected` stay as they are for both the text and the UTF-8 reading, and a mismatch still prints the element. The comment about where the point goes has to change, since it says that a number stays whole at 0. Only the test's input grows wider, so the readers themselves need no change.

@@ -191,14 +191,20 @@
     // The fixed seed gives the same numbers on every run, so a failure can be repeated.
     std::mt19937_64 random(1234567);
     QStringList elements;
+    // The digits drawn for each element, without the zeros put in front of them below.
+    QList<qsizetype> digitCounts;
     for (int i = 0; i < 20000; ++i) {
         // Lengths run from 1 to 18 digits, on both sides of the 15 where the shortcut ends.
         const int digits = 1 + int(random() % 18);
         QString number = QString::number(random() % 1'000'000'000'000'000'000ULL).left(digits);
+        digitCounts << number.size();
         const int point = int(random() % (digits + 1));
         // The point goes only between two digits, since JSON allows neither ".5" nor "5."; 1234
-        // with point 2 becomes 12.34. At 0 or past the last digit the number stays whole.
-        if (point > 0 && point < number.size())
+        // with point 2 becomes 12.34. At 0 the number goes below one, behind "0." and up to two
+        // more zeros: 0.1234, 0.01234 or 0.001234. Past the last digit it stays whole.
+        if (point == 0)
+            number = QStringLiteral("0.") + QString(int(random() % 3), QLatin1Char('0')) + number;
+        else if (point < number.size())
             number.insert(point, QLatin1Char('.'));
         elements << (random() % 2 ? QStringLiteral("-") : QString()) + number;
     }
@@ -213,10 +219,18 @@
     ASSERT_TRUE(plainNumbers(QByteArrayView(json.toUtf8()), readAsUtf8));
     ASSERT_EQ(read->size(), expected->size());
     ASSERT_EQ(readAsUtf8.size(), expected->size());
+    int shortBelowOne = 0;
+    int longBelowOne = 0;
     for (qsizetype i = 0; i < expected->size(); ++i) {
         EXPECT_EQ(read->at(i), expected->at(i)) << elements.at(i).toStdString();
         EXPECT_EQ(readAsUtf8.at(i), expected->at(i)) << elements.at(i).toStdString();
-    }
+        if (std::abs(expected->at(i)) < 1.0)
+            ++(digitCounts.at(i) <= 15 ? shortBelowOne : longBelowOne);
+    }
+    // Most measures with a fraction are small, so the comparison is worth little unless values
+    // below one were among the elements, on both sides of the 15 digits.
+    EXPECT_GT(shortBelowOne, 0);
+    EXPECT_GT(longBelowOne, 0);
 }
 
 // Stage indices are written as JSON integers: a whole number written as a real or with an
